The segment walk and the search for the end of the image treat markers that carry no length field differently. The walk takes TEM and a second SOI as standing alone, while the search reads the two bytes after them as a length. It can then miss the EOI, so data behind the image goes unnoticed when a copy's EXIF segment grows. Both should follow the same marker rules, stated once and readable by name. Photos with such a marker after the start of scan may then count as having a trailer. The walk's results must stay as they are.

The file knows which JPEG markers have no length field, but only half of it acts on that knowledge. `IsStandalone` names 0x01 and the range 0xD0 to 0xD8, which is TEM, the eight restart markers and SOI. `WalkJpegSegments` asks it before reading a length. `JpegImageEnd` does not ask it and has its own condition, which covers 0x00, 0xFF and 0xD0 to 0xD7. TEM and SOI are missing there.

The consequence lies in what `JpegImageEnd` does with a marker it does not recognise. It falls through to the length computation, takes the next two bytes as a big-endian length and either skips that far or breaks out. After a marker without a length field, those two bytes belong to whatever comes next. If that is the EOI, the function consumes the very marker it is looking for.

Take a file whose scan data is followed by FF 01 at position 600, FF D9 at 602 and then twenty bytes of other data, so that `n` is 624. Under the present lines the marker is 0x01, and the length comes out as 0xFFD9, which is 65497. Only 22 bytes remain after the marker, so the loop breaks and the function returns 624, the size of the file. With the shared rule, `pos` moves from 600 to 602, the EOI is recognised and the result is 604.

A large trailer fails in a different way. If 100000 bytes follow the EOI in the same example, the false length of 65497 fits into the file. The loop then jumps to position 66099 and goes on looking for markers inside the trailer. The returned position depends on what happens to stand there. That is worse than returning the file's size, because the result may look plausible.

This matters to the code that writes photos. It calls `JpegHasTrailer` when a copy's size differs from the source's, and the check of a copy calls it when the scan starts at a different position. A trailer can hold previews that are found through offsets from the file's start. If the image end is reported as the file's end, there is no trailer to find, and a growing EXIF segment probably moves that data without any objection.

The smallest repair would be to add 0x01 and 0xD8 to the condition in `JpegImageEnd`. I do not want that, because it leaves two lists of the same markers that can drift apart again. Calling `IsStandalone` there removes the second list. The stuffed FF 00 keeps its place beside that call, since it is no marker at all, and a fill byte FF gets its own branch because it advances by one byte and not by two.

Another idea is to let `WalkJpegSegments` itself continue past the start of scan. That does not work as it stands. The walk treats any byte that is neither FF nor zero as damage when a segment must start, and entropy-coded data consist largely of such bytes. The two loops need different treatment of ordinary bytes, so I share the rules about markers and lengths and keep the loops separate.

The rules are hard to compare today because they are written as bare hexadecimal numbers, from 0xC0 in `IsStartOfFrame` to 0xE1 in `IsExifSegment`. I give the codes names in the anonymous namespace and use them wherever this file tests a marker. The values stay identical, so `IsStartOfFrame` still excludes 0xC4, 0xC8 and 0xCC, and the new EXIF segment still goes before the first segment that is not APP0 when there is no old one.

The length field gets the same treatment. Both loops assemble it from two bytes with the same shift, and both compare it with 2 because the field counts itself. A small function `LengthField` and the constant `kLengthFieldSize` state this once. The payload size in the walk remains the length minus 2, and a length of 0 or 1 still sets `LengthTooSmall` and `BadMarker`.

The inner loop of the walk deserves its own function. It mixes three outcomes in one chain of conditions: the stream ends, a marker is found, or a byte stands where none may. `FindMarker` returns one of these as a `TMarkerSearch` value, and the walk then decides what to record in the layout. I leave the rest of the segment reading in the walk, because it mainly fills the fields of `TJpegSegment` and `TJpegLayout`, and passing all of that through another function would gain little.

I have to keep the order of cases in `FindMarker` equivalent. An FF sets `sawFF` and records its position, so with FF FF E1 from position 20 on, `markerAt` is 21 before and after. A zero clears `sawFF`, so FF 00 followed by E1 is still damage. Any other byte is a marker if `sawFF` is set and damage if it is not. A byte 0x12 at position 40 after a segment gives `DamagedAt` 40 in both versions, because the stream stands one byte behind it in either case.

The second SOI needs a moment's thought, since it can be the start of another JPEG behind an image that has lost its EOI. Today FF D8 followed by FF E0 is read as a length of 65504, which either breaks the loop or skips a large stretch blindly. With the shared rule the loop passes the two bytes and goes on through the segments that follow, so it can stop at the EOI of that second JPEG. I consider that acceptable. The image's own end is not marked in such a file, and the search at least proceeds by real segment lengths.

Callers notice the difference only for files with TEM or SOI after the start of scan. For them the reported end can come earlier or simply be a different position, and a photo that used to pass as free of a trailer can now count as having one. The writer then probably refuses to let its EXIF segment grow, which is the right answer if offsets point into that data. For restart markers, stuffed bytes, fill bytes, EOI and ordinary segments the new branches take the same steps as the old ones.

A test should pin down the example above: FF 01 directly before the EOI with some non-padding bytes behind it, expecting the position after the EOI and a trailer. A second case with a trailer longer than 65497 bytes covers the blind jump, and a third can place FF D8 in the same spot as TEM. For the walk, a test with fill bytes, one with zero padding and one with a stray byte should confirm that `Start` and `DamagedAt` keep their values.

@@ -9,47 +9,83 @@
 
 namespace {
 
-bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+// The byte that starts a marker; further ones before the code are fill bytes.
+constexpr uint8_t kFF = 0xFF;
+// Marker codes: the byte after FF.
+constexpr uint8_t kStuffed = 0x00;  // FF 00 is no marker
+constexpr uint8_t kTEM = 0x01;
+constexpr uint8_t kSOF0 = 0xC0;
+constexpr uint8_t kDHT = 0xC4;
+constexpr uint8_t kJPG = 0xC8;
+constexpr uint8_t kDAC = 0xCC;
+constexpr uint8_t kSOF15 = 0xCF;
+constexpr uint8_t kRST0 = 0xD0;
+constexpr uint8_t kSOI = 0xD8;  // the code after RST7
+constexpr uint8_t kEOI = 0xD9;
+constexpr uint8_t kSOS = 0xDA;
+constexpr uint8_t kAPP0 = 0xE0;
+constexpr uint8_t kAPP1 = 0xE1;
+
+// Markers without a length field: TEM, RST0 to RST7 and SOI.
+bool IsStandalone(uint8_t marker) {
+  return marker == kTEM || (marker >= kRST0 && marker <= kSOI);
+}
+
+// The length field is big-endian and counts its own bytes.
+constexpr uint32_t kLengthFieldSize = 2;
+
+uint32_t LengthField(const uint8_t* field) { return uint32_t(field[0]) << 8 | field[1]; }
+
+enum class TMarkerSearch { Found, StreamEnded, Damaged };
+
+// Passes over fill bytes and zero padding up to the next marker; `markerAt`
+// is the position of the FF right before its code. Damaged: a byte that is
+// neither marker nor padding, the last one read.
+TMarkerSearch FindMarker(TImgStream& stream, uint8_t& marker, int64_t& markerAt) {
+  bool sawFF = false;
+  while (stream.Read(&marker, 1) == 1) {
+    if (marker == kFF) {
+      sawFF = true;
+      markerAt = stream.Position() - 1;
+    } else if (marker == kStuffed) {
+      sawFF = false;
+    } else {
+      return sawFF ? TMarkerSearch::Found : TMarkerSearch::Damaged;
+    }
+  }
+  return TMarkerSearch::StreamEnded;
+}
 
 }  // namespace
 
 bool IsStartOfFrame(uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return marker >= kSOF0 && marker <= kSOF15 && marker != kDHT && marker != kJPG && marker != kDAC;
 }
 
 bool WalkJpegSegments(TImgStream& stream, TJpegLayout& layout) {
   layout = TJpegLayout();
   const int64_t size = stream.Size();
   uint8_t soi[2] = {0, 0};
-  if (stream.Read(soi, 2) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+  if (stream.Read(soi, 2) != 2 || soi[0] != kFF || soi[1] != kSOI) return false;
   // Every pass moves the position on by at least one byte: the walk ends.
   while (stream.Position() < size) {
     uint8_t type = 0;
-    bool sawFF = false;
     int64_t markerAt = -1;
-    while (true) {
-      if (stream.Read(&type, 1) != 1) return true;  // the stream ended
-      if (type == 0xFF) {
-        sawFF = true;
-        markerAt = stream.Position() - 1;
-      } else if (sawFF && type != 0x00) {  // FF 00 is no marker
-        break;
-      } else if (type != 0x00) {
-        // Neither a marker nor padding where a segment must start: the
-        // segment before it is damaged. Its payload is not searched for
-        // markers (a thumbnail's would be taken for the photo's).
-        layout.Damaged = true;
-        layout.DamagedAt = stream.Position() - 1;
-        return true;
-      } else {
-        sawFF = false;
-      }
-    }
-    if (type == 0xD9) {
+    const TMarkerSearch search = FindMarker(stream, type, markerAt);
+    if (search == TMarkerSearch::StreamEnded) return true;
+    if (search == TMarkerSearch::Damaged) {
+      // Neither a marker nor padding where a segment must start: the
+      // segment before it is damaged. Its payload is not searched for
+      // markers (a thumbnail's would be taken for the photo's).
+      layout.Damaged = true;
+      layout.DamagedAt = stream.Position() - 1;
+      return true;
+    }
+    if (type == kEOI) {
       layout.EndedAtEOI = true;
       return true;
     }
-    if (type == 0xDA) {
+    if (type == kSOS) {
       layout.ScanStart = markerAt;
       return true;
     }
@@ -61,19 +97,19 @@
       layout.Segments.push_back(s);
       continue;
     }
-    uint8_t lengthField[2];
-    if (stream.Read(lengthField, 2) != 2) {
+    uint8_t lengthField[kLengthFieldSize];
+    if (stream.Read(lengthField, kLengthFieldSize) != kLengthFieldSize) {
       layout.Truncated = true;
       return true;
     }
-    const uint32_t length = uint32_t(lengthField[0]) << 8 | lengthField[1];
-    if (length < 2) {
+    const uint32_t length = LengthField(lengthField);
+    if (length < kLengthFieldSize) {
       layout.LengthTooSmall = true;
       layout.BadMarker = type;
       return true;
     }
     s.PayloadStart = stream.Position();
-    s.Declared = length - 2;
+    s.Declared = length - kLengthFieldSize;
     s.Present = std::min<int64_t>(s.Declared, std::max<int64_t>(0, size - s.PayloadStart));
     layout.Truncated = s.Present < s.Declared;
     layout.Segments.push_back(s);
@@ -107,7 +143,7 @@
 
 bool IsExifSegment(const TBytes& bytes, const TJpegSegment& segment) {
   // The sixth byte is not looked at: a damaged one leaves the segment EXIF.
-  return segment.Marker == 0xE1 && segment.Present >= 6 &&
+  return segment.Marker == kAPP1 && segment.Present >= 6 &&
          std::memcmp(bytes.data() + segment.PayloadStart, "Exif\0", 5) == 0;
 }
 
@@ -141,7 +177,7 @@
     rest = old->Start + old->WholeLength();
   } else {
     for (const TJpegSegment& s : layout.Segments)
-      if (s.Marker != 0xE0) {
+      if (s.Marker != kAPP0) {
         cut = rest = s.Start;
         break;
       }
@@ -159,21 +195,27 @@
   if (layout.ScanStart < 0) return int64_t(n);
   size_t pos = size_t(layout.ScanStart);
   // From SOS on: entropy-coded data (FF 00 and restart markers inside),
-  // further marker segments between scans, then EOI.
+  // further marker segments between scans, then EOI. A marker without a
+  // length field is passed over alone, as in the walk before the scan: the
+  // bytes after it may be the EOI.
   while (pos + 1 < n) {
-    if (bytes[pos] != 0xFF) {
+    if (bytes[pos] != kFF) {
       ++pos;
       continue;
     }
     const uint8_t marker = bytes[pos + 1];
-    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
-      pos += marker == 0xFF ? 1 : 2;
-      continue;
-    }
-    if (marker == 0xD9) return int64_t(pos + 2);
-    if (pos + 4 > n) break;
-    const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
-    if (length < 2 || length > n - pos - 2) break;
+    if (marker == kFF) {  // bytes[pos] is a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == kStuffed || IsStandalone(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == kEOI) return int64_t(pos + 2);
+    if (pos + 2 + kLengthFieldSize > n) break;
+    const size_t length = LengthField(&bytes[pos + 2]);
+    if (length < kLengthFieldSize || length > n - pos - 2) break;
     pos += 2 + length;
   }
   return int64_t(n);
